The data record tests repeat the same checks by hand, and the copies have drifted apart. The MoodyM ball is read from its list without checking that the list holds anything, so a failed parse reads past an empty vector. A refused stage document is checked to leave a default record, but refused ball and theme documents are not. The ragged and short stage lists check the record index, but not which record is returned. The repeated checks should be stated once and apply equally in these places, with every present expectation kept.

These tests state a few ideas many times over: take the one element of a list, compare a wave entry field by field, check that a bad document is refused, check which record plays a stage. Each is spelled out by hand where it is needed, and the copies no longer check the same things. I want each idea written once, and I want the weaker copies brought up to the strength of the strongest one.

The most concrete weakness is the MoodyM case. `MustParse` records a failed parse as a non-fatal failure, and `JsonUtils::Parse` resets the record when it fails, so the test then holds an empty `balls` list. The next line evaluates `moody.balls[0].aiSwitchTime` with no size check. A mapping regression there would therefore cause undefined behaviour, perhaps a crash, instead of an ordinary test failure.

The FriendS case just above it uses a fatal size check, and `OnlyEntry` guards three nested levels with one long condition and returns a default entry. That makes three answers to the same question. I prefer the policy of `OnlyEntry`, because it also works inside functions that return a value, where gtest's ASSERT macros cannot be used.

So I add `OnlyItem`, which expects a size of exactly one, returns a default element for an empty list and otherwise returns a copy of the first element. `OnlyEntry` becomes three nested calls of it. The nested temporaries are safe, because each one lives until the end of the full expression and each call returns by value. `OnlyEntry` also becomes slightly stricter: an empty level is now a recorded failure of its own, not just a silent default.

For the FriendS ball and the stage type, this turns a fatal size check into a non-fatal one. The condition is the same and the test still fails when the size is wrong, but it goes on and compares a default element. In that case the output has more lines, which I accept because the later comparisons no longer depend on indexing. The `ASSERT_TRUE` on `aiSwitchTime` stays fatal, since the line after it dereferences the optional.

Take the MoodyM document as an example. It parses today, and `aiSwitchTime` is 2 to 4 both before and after my change. If the mapper refused it, the present lines would index element 0 of an empty vector. The new lines report the parse failure, then a size of 0 where 1 is expected, then the missing optional, and the test stops there cleanly.

The refusal checks have drifted in a similar way. The loop over stage documents puts two stages into the record first, then checks the result, the message and that the list is empty afterwards. The ball and theme cases check only the result and the message, and they start from default records, so they say nothing about clearing. `Parse` is a template that assigns `T{}` on failure, so the same guarantee holds for those records and should be checked for them too.

I put the three checks into `ExpectRefused`, which copies a filled record, loads into the copy and expects it to equal a default record. For `GameModel`, comparing with `T{}` is the same condition as the empty `stages` list, because that list is its only member. The caller supplies the filled record, since each type names its list differently. A pointer to the list member would also work, but it makes the calls harder to read than a plain `resize(2)`.

For example, the document with `"isPlayerBall":1` gives the message "balls[0].isPlayerBall: expected true or false, found number" under both the present and the new lines. Today the record is empty before the load and empty after it, so a load that left old content in place would pass. With two balls put in first, that same fault fails the test.

Three of the refused stage documents differ only in the wave entry and repeat the whole wrapper around it, the same wrapper that `OnlyEntry` builds. I move the wrapper into `EntryDocument` and use it in both places. The text it builds for the radius "far", the angle 12.5 and the angle 4294967296 is character for character the text in the table today. The `json` member of `Case` has to become a `std::string`, because a `const char*` would point into a destroyed temporary. I leave the expected messages with their full paths, so the table still shows exactly what a user would read.

The wave entry test compares the same four fields in the loop and again for the entry built from "SplitterL". `ExpectEntry` holds those comparisons once. Comparing whole records with `operator==` would be shorter, but gtest has no printer for this type, so a failure would not say which field is wrong. The failing line is now inside the helper, so I pass a context text: the JSON for the loaded entries and a short description for the built one.

In the stage mapping test, the table loop checks both `RecordIndexFor` and the id that `StageAt` returns, while the lists of 62, 10 and 3 records check only the index. `ExpectRecord` makes both checks everywhere. For stage 62 of the 62-record list, the present line expects only index 42; the new one also expects the id "R42". For stage 10 of the three-record list, it expects index 2 and also "R2". `StageAt` is documented as giving the record of the stage, so these expectations follow from its contract.

The two loops over 400 stages are identical apart from the model, so they become `ExpectEveryFifthStageIsBonus`. Its failure text gives the record count as well as the stage, because the number alone no longer says which model failed. The id format "R" plus index moves into `NumberedId`, which both `NumberedStages` and `ExpectRecord` use, so that the two cannot disagree.

The work stays within the tests and needs nothing new from the data records. The points to verify are that each table row still runs, that the messages are unchanged, and that the added checks hold: cleared ball and theme records, and the returned ids for the ragged and short lists. I expect them all to pass, since they state what `Parse` and `StageAt` already promise.

@@ -28,15 +28,49 @@
   return out;
 }
 
+// The element of a list that must hold exactly one. Any other size is a non-fatal failure. An
+// empty list, as after a failed parse, gives a default element, so the caller compares that
+// instead of reading past the end.
+template <class E>
+E OnlyItem(const std::vector<E>& items) {
+  EXPECT_EQ(items.size(), 1u);
+  if (items.empty()) return {};
+  return items[0];
+}
+
+// A refused load must fail with exactly `message` and leave a default record. The load starts from
+// a copy of `filled`, which must not be a default record, or the last check would prove nothing.
+template <class T>
+void ExpectRefused(const std::string& json, const std::string& message, const T& filled) {
+  T out = filled;
+  std::string error;
+  EXPECT_FALSE(JsonUtils::Parse(json, out, &error)) << json;
+  EXPECT_EQ(error, message) << json;
+  EXPECT_TRUE(out == T{}) << json << "\na failed load leaves a fresh record";
+}
+
 // Wraps one enemy entry in the smallest document that reaches it, so the entry passes through the
-// whole nested mapping. Each level is checked before it is indexed: after a failed parse the
-// caller compares a default entry instead of reading past an empty vector.
-WavesEnemiesModel OnlyEntry(const std::string& entryJson) {
+// whole nested mapping.
+std::string EntryDocument(const std::string& entryJson) {
   // The closing text ends, in order, the enemies list, the wave, the waves list, the stage, the
   // stages list and the document.
-  auto game = MustParse<GameModel>(R"({"stages":[{"waves":[{"enemies":[)" + entryJson + "]}]}]}");
-  if (game.stages.empty() || game.stages[0].waves.empty() || game.stages[0].waves[0].enemies.empty()) return {};
-  return game.stages[0].waves[0].enemies[0];
+  return R"({"stages":[{"waves":[{"enemies":[)" + entryJson + "]}]}]}";
+}
+
+// The entry as it loads from its document.
+WavesEnemiesModel OnlyEntry(const std::string& entryJson) {
+  const auto game = MustParse<GameModel>(EntryDocument(entryJson));
+  return OnlyItem(OnlyItem(OnlyItem(game.stages).waves).enemies);
+}
+
+// Compares an entry field by field, so a failure names the field; `context` tells which entry.
+void ExpectEntry(const WavesEnemiesModel& e, const std::string& id, float radius, int angle, float time,
+                 const std::string& context) {
+  EXPECT_EQ(e.id, id) << context;
+  // Exact comparison holds here because -1, 0, 0.5 and 2 have exact binary forms.
+  EXPECT_EQ(e.radius, radius) << context;
+  EXPECT_EQ(e.angle, angle) << context;
+  EXPECT_EQ(e.time, time) << context;
 }
 
 // Zero is a real radius and a real angle, so an absent member needs a value of its own, and -1 is
@@ -58,21 +92,10 @@
       {R"({"id":"FriendS","radius":null,"angle":null,"time":null})", -1.0f, -1, -1.0f},
       {R"({"id":"FriendS","angle":359.0})", -1.0f, 359, -1.0f},  // a whole float is an int
   };
-  for (const Case& c : cases) {
-    WavesEnemiesModel e = OnlyEntry(c.json);
-    EXPECT_EQ(e.id, "FriendS") << c.json;
-    // Exact comparison holds here because -1, 0, 0.5 and 2 have exact binary forms.
-    EXPECT_EQ(e.radius, c.radius) << c.json;
-    EXPECT_EQ(e.angle, c.angle) << c.json;
-    EXPECT_EQ(e.time, c.time) << c.json;
-  }
+  for (const Case& c : cases) ExpectEntry(OnlyEntry(c.json), "FriendS", c.radius, c.angle, c.time, c.json);
   // Building an entry in code from an id alone must give the same -1 defaults as loading one that
   // has only an id.
-  WavesEnemiesModel piece("SplitterL");
-  EXPECT_EQ(piece.id, "SplitterL");
-  EXPECT_EQ(piece.radius, -1.0f);
-  EXPECT_EQ(piece.angle, -1);
-  EXPECT_EQ(piece.time, -1.0f);
+  ExpectEntry(WavesEnemiesModel("SplitterL"), "SplitterL", -1.0f, -1, -1.0f, "built from an id alone");
 }
 
 TEST(DataRecords, UnknownAndUnreadMembersLoadAndChangeNothing) {
@@ -81,9 +104,7 @@
   auto balls = MustParse<AllBallsModel>(R"({"version": 3, "balls": [{
       "id": "FriendS", "tex": "ballpanda", "scale": 0.35, "power": 2.5, "glow": {"a": [1, 2]},
       "speed": {"from": 0.8, "to": 1.1, "curve": "linear"}, "reward": 5, "ai": 1}]})");
-  // Fatal on purpose: the next line indexes the list.
-  ASSERT_EQ(balls.balls.size(), 1u);
-  const BallModel& b = balls.balls[0];
+  const BallModel b = OnlyItem(balls.balls);
   EXPECT_EQ(b.id, "FriendS");
   EXPECT_FLOAT_EQ(b.scale, 0.35f);
   EXPECT_FLOAT_EQ(b.power, 2.5f);
@@ -98,13 +119,13 @@
   // The field is an optional, so "not given" stays distinct from a range given as 0 to 0.
   EXPECT_FALSE(b.aiSwitchTime.has_value());
 
-  auto moody = MustParse<AllBallsModel>(R"({"balls":[{"id":"MoodyM","ai":4,"aiSwitchTime":{"from":2,"to":4},"aiFirst":1}]})");
-  ASSERT_TRUE(moody.balls[0].aiSwitchTime.has_value());
-  EXPECT_EQ(*moody.balls[0].aiSwitchTime, (GeneralFromToModel{2.0f, 4.0f}));
+  const BallModel moody = OnlyItem(
+      MustParse<AllBallsModel>(R"({"balls":[{"id":"MoodyM","ai":4,"aiSwitchTime":{"from":2,"to":4},"aiFirst":1}]})").balls);
+  ASSERT_TRUE(moody.aiSwitchTime.has_value());
+  EXPECT_EQ(*moody.aiSwitchTime, (GeneralFromToModel{2.0f, 4.0f}));
 
   auto types = MustParse<StageTypesModel>(R"({"stages":[{"type":"S","size":1.0,"backgroundPrefab":"StageBackgroundS"}]})");
-  ASSERT_EQ(types.stages.size(), 1u);
-  EXPECT_EQ(types.stages[0].backgroundPrefab, "StageBackgroundS");
+  EXPECT_EQ(OnlyItem(types.stages).backgroundPrefab, "StageBackgroundS");
   ASSERT_NE(types.FindType("S"), nullptr);
   EXPECT_EQ(types.FindType("s"), nullptr);  // stage type names are case-sensitive
 }
@@ -162,19 +183,19 @@
 
 TEST(DataRecords, WrongTypeFailsTheDocumentNamingTheMember) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* message;
   };
   // Each message is the path to the member, then the reason. 4294967296 is 2 to the power 32,
   // which would wrap to 0 in a 32-bit int; 1e300 fits a double but not a float. An error at the
   // root has no path and is reported under "document".
   const Case cases[] = {
-      {R"({"stages":[{"waves":[{"enemies":[{"id":"A","radius":"far"}]}]}]})",
+      {EntryDocument(R"({"id":"A","radius":"far"})"),
        "stages[0].waves[0].enemies[0].radius: expected a number, found string"},
       {R"({"stages":[{"id":7}]})", "stages[0].id: expected a string, found number"},
-      {R"({"stages":[{"waves":[{"enemies":[{"id":"A","angle":12.5}]}]}]})",
+      {EntryDocument(R"({"id":"A","angle":12.5})"),
        "stages[0].waves[0].enemies[0].angle: expected a whole number, found 12.5"},
-      {R"({"stages":[{"waves":[{"enemies":[{"id":"A","angle":4294967296}]}]}]})",
+      {EntryDocument(R"({"id":"A","angle":4294967296})"),
        "stages[0].waves[0].enemies[0].angle: integer out of range"},
       {R"({"stages":[{"enemy":{"speed":1e300}}]})", "stages[0].enemy.speed: number out of range for a float"},
       {R"({"stages":[{"enemy":[1]}]})", "stages[0].enemy: expected an object, found array"},
@@ -182,25 +203,36 @@
       {R"({"stages":["Stage001"]})", "stages[0]: expected an object, found string"},
       {R"([{"id":"Stage001"}])", "document: expected an object, found array"},
   };
-  for (const Case& c : cases) {
-    GameModel out;
-    // Two stages are put in beforehand, so an empty list afterwards proves that the failed load
-    // cleared the record.
-    out.stages.resize(2);
-    std::string error;
-    EXPECT_FALSE(JsonUtils::Parse(c.json, out, &error)) << c.json;
-    EXPECT_EQ(error, c.message) << c.json;
-    EXPECT_TRUE(out.stages.empty()) << "a failed load leaves a fresh record";
+  // Two elements are put in each record beforehand, so a default record afterwards proves that the
+  // failed load cleared it.
+  GameModel twoStages;
+  twoStages.stages.resize(2);
+  for (const Case& c : cases) ExpectRefused(c.json, c.message, twoStages);
+
+  AllBallsModel twoBalls;
+  twoBalls.balls.resize(2);
+  // A number is not taken for a boolean, not even 1.
+  ExpectRefused(R"({"balls":[{"isPlayerBall":1}]})",
+                "balls[0].isPlayerBall: expected true or false, found number", twoBalls);
+  ThemeModel twoThemes;
+  twoThemes.themes.resize(2);
+  ExpectRefused(R"({"themes":[{"lightPrefab":["DirectionalLight",2]}]})",
+                "themes[0].lightPrefab[1]: expected a string, found number", twoThemes);
+}
+
+// The id carries the index, so a test can tell which record StageAt returned.
+std::string NumberedId(int index) { return "R" + std::to_string(index); }
+
+// Record `record` of a NumberedStages model must play stage `stage`, by index and by id.
+void ExpectRecord(const GameModel& model, int stage, int record) {
+  EXPECT_EQ(model.RecordIndexFor(stage), record) << "stage " << stage << ", " << model.StageCount() << " records";
+  EXPECT_EQ(model.StageAt(stage).id, NumberedId(record)) << "stage " << stage << ", " << model.StageCount() << " records";
+}
+
+void ExpectEveryFifthStageIsBonus(const GameModel& model) {
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(model.IsBonusStage(i), i % 5 == 4) << "stage " << i << ", " << model.StageCount() << " records";
   }
-
-  std::string error;
-  AllBallsModel balls;
-  // A number is not taken for a boolean, not even 1.
-  EXPECT_FALSE(JsonUtils::Parse(R"({"balls":[{"isPlayerBall":1}]})", balls, &error));
-  EXPECT_EQ(error, "balls[0].isPlayerBall: expected true or false, found number");
-  ThemeModel themes;
-  EXPECT_FALSE(JsonUtils::Parse(R"({"themes":[{"lightPrefab":["DirectionalLight",2]}]})", themes, &error));
-  EXPECT_EQ(error, "themes[0].lightPrefab[1]: expected a string, found number");
 }
 
 // A model of `count` records where every fifth is a bonus stage.
@@ -208,8 +240,7 @@
   GameModel model;
   for (int i = 0; i < count; ++i) {
     StageModel s;
-    // The id carries the index, so a test can tell which record StageAt returned.
-    s.id = "R" + std::to_string(i);
+    s.id = NumberedId(i);
     s.type = i % 5 == 4 ? "Bonus" : "Normal";
     s.waves.resize(1);
     model.stages.push_back(s);
@@ -224,26 +255,23 @@
   // checks that the arithmetic does not overflow.
   const std::pair<int, int> cases[] = {{-5, 0}, {0, 0},   {59, 59},  {60, 40},   {64, 44},
                                        {79, 59}, {80, 40}, {1000, 40}, {1003, 43}, {INT_MAX, 40 + (INT_MAX - 40) % 20}};
-  for (auto [stage, record] : cases) {
-    EXPECT_EQ(model.RecordIndexFor(stage), record) << stage;
-    EXPECT_EQ(model.StageAt(stage).id, "R" + std::to_string(record)) << stage;
-  }
+  for (auto [stage, record] : cases) ExpectRecord(model, stage, record);
   // The block starts on a multiple of 5 and its length is one too, so every fifth stage stays a
   // bonus stage across each repeat.
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(model.IsBonusStage(i), i % 5 == 4) << i;
+  ExpectEveryFifthStageIsBonus(model);
 
   // A list that does not end on a multiple of 5 plays its tail once, then
   // repeats the block that ends at the last multiple of 5.
   const GameModel ragged = NumberedStages(62);
   // The last multiple of 5 in 62 is 60, so records 60 and 61 play once. Stage 62 then gives 40 +
   // (62 - 40) % 20 = 42.
-  EXPECT_EQ(ragged.RecordIndexFor(61), 61);
-  EXPECT_EQ(ragged.RecordIndexFor(62), 42);
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(ragged.IsBonusStage(i), i % 5 == 4) << i;
+  ExpectRecord(ragged, 61, 61);
+  ExpectRecord(ragged, 62, 42);
+  ExpectEveryFifthStageIsBonus(ragged);
 
   // Shorter than a block: the block is the whole aligned list.
-  EXPECT_EQ(NumberedStages(10).RecordIndexFor(12), 2);
-  EXPECT_EQ(NumberedStages(3).RecordIndexFor(10), 2);  // fewer than five: the last repeats
+  ExpectRecord(NumberedStages(10), 12, 2);
+  ExpectRecord(NumberedStages(3), 10, 2);  // fewer than five: the last repeats
 
   // With no records the index is -1, yet StageAt still returns a stage that can be read, one
   // without waves.
